The drive distance field on the computer golfer's ability page reads a typed number only in the unit the game is set to, and it refuses letters. A player who knows a drive in the other unit has to convert it by hand first. Let the player end the distance with y for yards or m for metres, in either case, and have the number read in that unit whatever the setting. The field should then show the drive in the game's own unit, without the letter. A distance without a letter and the other fields must work as they do now.

The unit of a typed drive is decided in one place, the DriveDistanceCommand case of TakeValue. It truncates the number and multiplies by 1000 / 25.4 when InMetric() is true, otherwise by 36. The text has no say in this, because strtod is called with a null end pointer and whatever follows the number is dropped. The keyboard filter is stricter still: CNumberFieldShell::OnChar returns early for any printable character that is neither a digit nor a permitted point, so a letter never gets into the field by typing.

Both places therefore have to change. If only OnChar let the letter in, "230m" in a game set to yards would be read as 230 yards and stored as 8280 inches, which is worse than refusing the letter. If only TakeValue understood the letter, nobody could type it. With both in place, "230m" gives 230 * 1000 / 25.4, about 9055 inches, in either setting. In a metric game "250y" gives 9000 inches, where the present conversion would make about 9843 of the same text.

I considered a second button or a switch beside the field, but that needs new texts, a new command and space on the page, all for an occasional entry. A letter at the end needs none of these. It also fits the present limit: the drive's row in kFields allows four characters, which is three digits and one letter. The limits of 5400 and 12600 inches are 150 and 350 yards, so a useful drive has three digits in either unit, and the table's numbers can stay as they are.

The filter must apply to the drive alone, since a letter after a percentage or a putt average means nothing. The drive's row already stands apart by its negative unit, which is what makes the constructor print the unit of distance beside the field. I pass that same condition to the field's constructor, so no new column is needed in the table. The inherited constructors then give way to one explicit constructor that takes the extra bool.

Inside OnChar I want a simple shape for the text: a number, then at most one letter. A letter is accepted only directly after a digit, and once it is there no further printable character is taken, so "25m0" cannot be typed. The present rule that a selected text is about to be replaced has to hold for the letter too. I treat the old text as empty in that case, which lets a new number start over a selected "250y" and still allows a point over a selected 12.5. Control characters below 32 skip the whole check, as now.

In TakeValue I keep the end pointer from strtod and look at the character directly behind the number. An empty text leaves the pointer null, so the drive falls back to InMetric(), as does any character other than the two letters. Truncation still comes first, and the range check still works in inches, so "400m" becomes about 15748 and is cut to 12600 like any drive that is too long. The character is cast to unsigned char before tolower, because pasted text could hold a byte with a negative char value.

The display needs care. TakeValue draws the field again only when corrected is set, and a value within range does not set it, so "230m" would stay on screen beside a label that says yards. I set corrected whenever a letter was used, and the existing ShowValues call at the end then redraws the field in the game's unit. That display is a whole number, so a converted drive can show slightly less than its exact value, probably 251 yards for 230 metres. The stored inches keep the fraction until the field is taken again.

Tests should pin the stored inches for "230m" and "250y" in both settings, an upper-case letter, and an out-of-range "400m", together with the redrawn text. The existing tests fill fields through GetField and SetText, which suits these cases but bypasses OnChar. The filter therefore needs its own checks with typed characters: a letter refused in an empty drive field and in a percentage field, and a digit refused after the letter. Plain numbers should give the same inches as before.

@@ -33,11 +33,25 @@
 const double kFewestPutts = 1.0;
 const double kMostPutts = 3.0;
 
-// A field of numbers with a decimal point: digits, and one point.
+// The letters that name the unit of a typed distance, in either case: 250y or 230m.
+const char kYardLetter = 'y';
+const char kMetreLetter = 'm';
+
+bool IsUnitLetter(int c)
+{
+    const int lower = std::tolower(c);
+    return lower == kYardLetter || lower == kMetreLetter;
+}
+
+// A field of numbers with a decimal point: digits, and one point. A field of a distance also takes
+// one unit letter at the end.
 class CNumberFieldShell : public CEditTextShell
 {
 public:
-    using CEditTextShell::CEditTextShell;
+    CNumberFieldShell(CAnimatedDisplayShell* screen, TextInfo* info, int commandId, bool takesUnit)
+        : CEditTextShell(screen, info, commandId), m_takesUnit(takesUnit)
+    {
+    }
 
 protected:
     // Codes below 32 are control characters and pass straight on. When all the text is selected
@@ -47,13 +61,24 @@
     {
         if (c >= 32)
         {
-            const bool replacing = IsAllSelected();
-            const bool hasPoint = !replacing && GetText().Find('.') >= 0;
-            if (!std::isdigit(c) && (c != '.' || hasPoint))
+            CString text;
+            if (!IsAllSelected())
+                text = GetText();
+            const int length = text.GetLength();
+            const int last = length > 0 ? static_cast<unsigned char>(text.GetAt(length - 1)) : 0;
+            // A unit letter follows a digit, and nothing follows a unit letter.
+            if (m_takesUnit && IsUnitLetter(last))
+                return;
+            const bool unit = m_takesUnit && IsUnitLetter(c) && std::isdigit(last);
+            const bool point = c == '.' && text.Find('.') < 0;
+            if (!std::isdigit(c) && !point && !unit)
                 return;
         }
         CEditTextShell::OnChar(c);
     }
+
+private:
+    bool m_takesUnit;
 };
 
 struct FieldPlace
@@ -70,6 +95,7 @@
 };
 // Left column then right column, top down. A share shows as "100.00" at most, an average score
 // as "144.00", putts and birdies as "3.00" and "5.50" (one more place for a typed longer number).
+// A drive has three digits and a place for the unit letter, as in "350y".
 const FieldPlace kFields[CComputerAbilityTab::FieldCount] = {
     {CComputerAbilityTab::DriveDistanceCommand, 4, true, 0, -1, nullptr},
     {CComputerAbilityTab::DriveAccuracyCommand, 6, true, 1, 0, "%"},
@@ -117,7 +143,8 @@
         auto* info = new TextInfo("", field, 14, 0x24, kField);
         info->SetTextColorOn(160, COLOUR_NONE);
         info->SetMaxLength(place.length);
-        m_fields[i] = Keep(new CNumberFieldShell(screen, info, place.command));
+        // Only a field with the unit of distance takes a unit letter.
+        m_fields[i] = Keep(new CNumberFieldShell(screen, info, place.command, place.unit < 0));
         m_fields[i]->SetHelpTextId((place.left ? 20220 : 20224) + place.row);
         if (place.unit < 0)
             MakeText(InMetric() ? 23007 : 23009, unit, 14, 0x24, kBlack);
@@ -191,7 +218,8 @@
 {
     // An empty field counts as 0; every value is kept within what the engine takes, and a value
     // that had to be corrected is shown as it was kept.
-    double number = text && *text ? std::strtod(text, nullptr) : 0.0;
+    char* end = nullptr; // what follows the number; stays null for an empty field
+    double number = text && *text ? std::strtod(text, &end) : 0.0;
     // The function strtod gives infinity for a number too large to hold and can also read infinity
     // or NaN from words. Such input becomes 0 and so ends at the low limit, not the high one.
     if (!std::isfinite(number))
@@ -214,7 +242,13 @@
         // kept as 9000; 230 metres gives 230 * 1000 / 25.4, about 9055. 400 yards gives 14400, is
         // cut to 12600 and shows as 350.
         const double whole = std::trunc(number);
-        const double inches = InMetric() ? whole * 1000.0 / 25.4 : whole * 36.0;
+        // A unit letter right behind the number goes before the game's own unit. The field is then
+        // drawn again, so that it shows the game's unit and no letter.
+        const int letter = end ? std::tolower(static_cast<unsigned char>(*end)) : 0;
+        const bool named = IsUnitLetter(letter);
+        const bool metric = named ? letter == kMetreLetter : InMetric();
+        corrected = named;
+        const double inches = metric ? whole * 1000.0 / 25.4 : whole * 36.0;
         v.m_driveDistance = static_cast<float>(keep(inches, kShortestDrive, kLongestDrive));
         break;
     }
